The fake driver silently spoils scripted values that are not already in the form a column or output parameter needs. A QDate, QTime or QDateTime in a date or time column arrives as 0, a TBcd is lost in an integer, boolean or float one, and a double in a decimal column can arrive with an exponent. Such values should arrive as a real driver would deliver them, for columns and typed output parameters alike, with an invalid date or time read as null. Otherwise a test checks wrong data without any hint.

The fake driver hands scripted values on in two places. Result rows go value by value through Put, which picks a sink call by the column's type, and scripted outputs go straight into the parameter with SetValue. In both places the value is whatever QVariant the test happened to write. Nothing checks that this QVariant holds something the column or parameter type can represent, so everything depends on the default conversions of QVariant.

Those defaults fail quietly. For the date and time types Put calls sink.Float with value.toDouble(), and QVariant has no conversion from QDate, QTime or QDateTime to double, so the call yields 0. In a TDateTime day count, 0 is a perfectly legal value, namely 30 December 1899. The comment in that branch admits the limitation by saying that a script must give dates as numbers, but a test that forgets this gets a plausible wrong date instead of an error.

TBcd has the same problem in the other direction. The last branch of Put knows about it and calls its ToString, but the float branch just calls toDouble, which for a custom type gives 0 unless a converter is registered somewhere, and the explicit ToString suggests that none is. The integer and boolean branches probably behave the same way. Since Oracle delivers most numbers as NUMBER, writing a TBcd for an integer or boolean column is a natural thing to do in this fake.

The third case is a double in a decimal column. The sink's contract asks for decimals as text, and the last branch produces that text with value.toString(). QVariant writes doubles in their shortest form, which may use an exponent. A scripted 0.00001 therefore goes out as "1e-05", while TBcd::TryParse is documented for texts like "-123.45", so the receiving side probably does not accept it as a number.

Output parameters suffer from the same causes. TParam documents a date as a TDateTime day count, and its AsFloat and AsInteger go through QVariant's own conversions. A QDateTime scripted for an ftDateTime output is stored as a QDateTime, so AsFloat answers 0, and a TBcd scripted for an ftInteger output makes AsInteger answer 0 in the same way.

I want one function that brings a scripted value into the form of a given field type, used both for the row values and for the outputs. TypedValue does this: a TBcd goes to FromBcd, a value for one of the four date and time types goes to DayCount, and anything else is returned unchanged. Fixing only the branches of Put would leave the outputs wrong, and copying the conversions into the output loop would let the two drift apart.

I considered throwing when a value does not fit its column. That would be stricter, but it would turn scripts that work today by way of QVariant's conversions, such as a number written as text, into failures. Converting the values that are currently lost is compatible, because ints, doubles, strings and booleans still pass through TypedValue untouched. I also leave outputs that are already usable in the QVariant type the test wrote, since a test may compare Value() directly.

For DayCount I take the days from 30 December 1899 and add the time as a fraction of 86400000 milliseconds. Take a QDateTime of 15 January 2024, 12:00 in an ftDateTime column. Under the present lines the sink gets Float with 0. Under the new ones it gets 45306.5, because 15 January 2024 is day 45306. The same value in an ftDate column gives 45306, and in an ftTime column 0.5, so each column type keeps only the part it can hold.

Dates before the base day need care. In the TDateTime convention the fraction counts away from zero, so 29 December 1899 at 06:00 is -1.25, not -0.75. DayCount therefore subtracts the fraction when the day number is negative. The rest of the program probably decodes day counts by the same convention, which is worth checking once against its date routines. The function reads the QDateTime's own date() and time(), so no time zone shift sneaks in.

An invalid QDate, QTime or QDateTime should not become day 0 either. DayCount answers an invalid QVariant for it, which is null in this layer. The conversion happens at the call to Put, before Put looks at the value, so its null handling applies and the column is left without a value in that row. For an output the parameter simply becomes null.

For TBcd, FromBcd follows the target type. Integers take Rescaled(0) before ToInt64, because ToInt64 alone truncates, while QVariant rounds a double on its way to an integer. A TBcd of 12.5 in an integer column then gives 13, just as the double 12.5 does. Booleans compare with a zero TBcd, the float and date types take ToDouble, and text types take ToString. For the decimal types, an untyped parameter and a blob, the TBcd stays what it is.

The decimal text belongs to columns only, so I keep it out of TypedValue: turning a double output into a string would change the type of a parameter value that reads correctly now. ColumnText handles it for the last branch of Put. For ftBCD and ftFMTBcd it writes a double with format 'f' and the shortest exact digits, so 0.00001 goes out as "0.00001" and 1.5 still goes out as "1.5". Text columns keep value.toString(), exponent or not, because their text has no prescribed number format.

The comment in the float branch becomes false and has to say that dates are day counts by the time they arrive there. The comment at the top should also state which scripted forms are accepted, since a test author looks there first. QDateTime and QLocale come from Qt, which the driver already uses throughout, so two more includes are enough and no declaration changes for the tests that script this driver.

A test should script one row with a QDate, a QTime, a QDateTime and an invalid QDate over matching column types and check the day counts and the missing value. A second row should put a TBcd into integer, boolean and float columns, and 0.00001 as a double into an ftFMTBcd column. The output side needs a typed date parameter read with AsFloat and an ftInteger parameter given a TBcd and read with AsInteger. One moment before the base day pins down the sign of the fraction.

@@ -4,11 +4,18 @@
  * to record and to fetch an answer. A call is recorded before its scripted error is thrown, so
  * failed attempts show up in the log too. Answers are used up as they are taken, so a test has to
  * queue one for each call that needs a particular result.
+ *
+ * Scripted values are brought into the form that the type of their column or output parameter
+ * has in a real driver. Dates and times may be given as day counts or as QDate, QTime and
+ * QDateTime, and numbers of any kind as TBcd.
  */
 #include "testbed/FakeSqlDriver.h"
 
 #include "platform/db/OraDialect.h"
 #include "platform/db/SqlErrors.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 QStringList TFakeSqlScript::Texts(TFakeSqlCall::TKind kind) const
 {
@@ -27,6 +34,102 @@
 [[noreturn]] void Fail(const TFakeSqlAnswer &answer, int row = -1)
 {
     throw EDBEngineError(answer.ErrorText, answer.ErrorCode, QString(), row);
+}
+
+// A scripted decimal in the form of another type. QVariant cannot convert a TBcd by itself and
+// would answer 0, false or an empty text.
+QVariant FromBcd(TFieldType type, const TBcd &value)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftByte:
+        // Rounded, as QVariant does with a double; ToInt64 alone would truncate.
+        return QVariant::fromValue<qlonglong>(value.Rescaled(0).ToInt64());
+    case ftBoolean:
+        return QVariant(!(value == TBcd()));
+    case ftFloat:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return QVariant(value.ToDouble());
+    case ftString:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo:
+        return QVariant(value.ToString());
+    default:
+        return QVariant::fromValue(value);
+    }
+}
+
+// A scripted QDate, QTime or QDateTime as a TDateTime day count; an invalid one is null. Values
+// of other kinds are returned as they are.
+QVariant DayCount(TFieldType type, const QVariant &value)
+{
+    QDate date;
+    QTime time;
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        break;
+    case QMetaType::QTime:
+        time = value.toTime();
+        if (!time.isValid())
+            return QVariant();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QVariant();
+        date = moment.date();
+        time = moment.time();
+        break;
+    }
+    default:
+        return value;
+    }
+    // A date column keeps no time, and a time column no date.
+    double days = 0;
+    if (date.isValid() && type != ftTime)
+        days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    double fraction = 0;
+    if (time.isValid() && type != ftDate)
+        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction counts away from zero: 6:00 on the day before the base day is -1.25.
+    return QVariant(days < 0 ? days - fraction : days + fraction);
+}
+
+// A scripted value in the form that a column or parameter of the type holds. Values that
+// QVariant can convert by itself stay as the script gave them.
+QVariant TypedValue(TFieldType type, const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<TBcd>())
+        return FromBcd(type, value.value<TBcd>());
+    switch (type) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return DayCount(type, value);
+    default:
+        return value;
+    }
+}
+
+// The text sent for a column of a text or decimal type.
+QString ColumnText(TFieldType type, const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<TBcd>())
+        return value.value<TBcd>().ToString();
+    // QVariant would write 0.00001 as "1e-05", which is not how a server writes a decimal.
+    if ((type == ftBCD || type == ftFMTBcd) && value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 // Holds a reference to its driver, so it must not outlive it.
@@ -59,9 +162,10 @@
         if (!answer.ErrorText.isEmpty())
             Fail(answer);
         for (auto it = answer.Outputs.begin(); it != answer.Outputs.end(); ++it) {
-            // Scripted outputs that name no parameter of the statement are skipped.
+            // Scripted outputs that name no parameter of the statement are skipped. The others
+            // take the form of their parameter's type; an untyped one gets the value as it is.
             if (TParam *const param = params.FindParam(it.key()))
-                param->SetValue(it.value());
+                param->SetValue(TypedValue(param->DataType(), it.value()));
         }
         if (sink && !answer.Columns.empty()) {
             sink->Columns(answer.Columns);
@@ -69,8 +173,10 @@
                 sink->BeginRow();
                 // A row shorter than the column list leaves its last columns without a value;
                 // surplus values are ignored.
-                for (size_t c = 0; c < row.size() && c < answer.Columns.size(); ++c)
-                    Put(*sink, static_cast<int>(c), answer.Columns[c].DataType, row[c]);
+                for (size_t c = 0; c < row.size() && c < answer.Columns.size(); ++c) {
+                    const TFieldType type = answer.Columns[c].DataType;
+                    Put(*sink, static_cast<int>(c), type, TypedValue(type, row[c]));
+                }
                 sink->EndRow();
             }
         }
@@ -134,7 +240,8 @@
         case ftTime:
         case ftDateTime:
         case ftTimeStamp:
-            // Dates and times travel as doubles here, so a script must give them as numbers.
+            // Dates and times travel as doubles here; TypedValue has already made day counts of
+            // those that the script gave as Qt dates and times.
             sink.Float(column, value.toDouble());
             return;
         case ftBlob: {
@@ -146,11 +253,8 @@
             return;
         }
         default: {
-            // A TBcd is turned into text by its own ToString; other values go through QVariant's
-            // conversion. Both are sent as UTF-8.
-            const QByteArray text = value.userType() == qMetaTypeId<TBcd>()
-                                        ? value.value<TBcd>().ToString().toUtf8()
-                                        : value.toString().toUtf8();
+            // Texts and decimals are both sent as UTF-8 text.
+            const QByteArray text = ColumnText(type, value).toUtf8();
             sink.Bytes(column,
                        std::string_view(text.constData(), static_cast<size_t>(text.size())));
         }
